Decoding a PNG ignores the resolution stored in the file, so a 300 dpi scan ends up with whatever dpi the image settings already held, 96 by default. Take the resolution from the file when it is given per metre and plausible; otherwise keep the present values.

After the bitmap is created, Decode goes straight on to the colour table, and nothing at this point looks at the pHYs data in the info structure. The image settings have xDpi and yDpi, which both default to 96. A scan stored at 11811 pixels per metre therefore comes out as 96 by 96, although the file says 300. Anything that later uses these settings, probably the encoders among them, works with the wrong physical size.

The info structure already holds the two densities, the unit type and the PNG_INFO_pHYs flag, so I read those fields directly, as the palette code does with its own flag. The settings want dots per inch, so a small helper converts from pixels per metre. It computes in 64-bit integers and rounds to the nearest value. With it, 11811 gives 300 and 2835 gives 72, while 3780 gives 96 and so matches the default. Truncating would turn 11811 into 299.

This decoder works on damaged files, so the chunk cannot be trusted blindly. A density of 0xFFFFFFFF would convert to about 109 million dpi. The helper returns 0 for anything above 10000, and very small densities round to 0 on their own. I only store the values when both axes are usable, because replacing one and leaving the other at 96 would invent an aspect ratio that the file never stated. When the unit is not the metre, the numbers give only a ratio, so the settings stay as they are in that case too. I set only the two settings and leave the bitmap header's own per-metre fields alone.

A test should decode a file with 11811 on both axes and expect 300 in xDpi and yDpi, and use different densities per axis to catch a swap. It should also check that 96 remains in a fresh image when the chunk is missing, when the unit is unknown, and when one axis is zero or absurdly large.

@@ -65,6 +65,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+// Pixels per metre as dots per inch, rounded; 0 when the value cannot be a real resolution.
+int32_t dotsPerInch(png_uint_32 perMetre) {
+    constexpr uint64_t maxDpi = 10000;
+    // An inch is 254/10000 of a metre: 11811 pixels per metre give 300.
+    const uint64_t dpi = (uint64_t{perMetre} * 254 + 5000) / 10000;
+    return dpi <= maxDpi ? static_cast<int32_t>(dpi) : 0;
+}
 
 // A 2-bit row widened in place to 4 bits a pixel, from its end backwards.
 void widenTwoBitRow(uint8_t* row, uint32_t width) {
@@ -149,6 +157,17 @@
     if (!Create(width, height, bitmapDepth, FORMAT_PNG)) return false;
     log.WriteLine("Bitmap body was created");
     if (breakRequested()) return false;
+
+    // Other units give only the pixels' aspect ratio. One damaged axis discards both, so that the
+    // settings never mix a value from the file with one they held before.
+    if ((info->valid & PNG_INFO_pHYs) && info->phys_unit_type == PNG_RESOLUTION_METER) {
+        const int32_t xDpi = dotsPerInch(info->x_pixels_per_unit);
+        const int32_t yDpi = dotsPerInch(info->y_pixels_per_unit);
+        if (xDpi > 0 && yDpi > 0) {
+            Settings().xDpi = xDpi;
+            Settings().yDpi = yDpi;
+        }
+    }
 
     if (RgbQuad* palette = GetPalette()) {
         const uint32_t entries = Header().biClrUsed;
